The simulated DL/T 645 meter can answer a data read for only one identifier at a time. A host that reads a whole block, with FF in one or both of the two low identifier bytes, gets the "no such data" error even when the meter holds matching values, so block reads cannot be exercised on the bench. The meter should answer such a read with its matching values joined in ascending identifier order, including the forward active total where it belongs. A register entered under the block identifier itself should still win. A block with no values, or one too long for a single read reply, should still be refused.

The read branch of `answer` assembles `di` from the first four data bytes and then knows two sources for a value. If `di` equals `kForwardActiveTotal`, the value is `energyKWh` as four BCD bytes, and otherwise it is whatever `registers` holds under exactly that key. If neither source gives a value, `value` stays empty and the reply is 0xD1 with code 02. An identifier with FF in a low byte gets no special treatment, so it is simply a key that is normally absent.

A block read is a normal way for a host to fetch a total and its tariffs in one exchange. The only way to simulate one today is to put a ready-made byte string into `registers` under the block identifier. That string has to repeat the encoded total by hand, and it goes stale as soon as a test changes `energyKWh`. The meter already holds the individual values, so it should compose the block from them when the request arrives.

Take the default `energyKWh` of 1234.56 and a register 0x00010100 holding the bytes 00 10 00 00. A request for 0x0001FF00 currently finds no such key and gets 0xD1 with 02. With block reads it gets control 0x91, the identifier bytes 00 FF 01 00 as requested, then 56 34 12 00 for the total and 00 10 00 00 for the register. A request for 0x000100FF on the same meter selects only identifiers from 0x00010000 upwards that differ in the lowest byte, so it returns the total alone.

I treat FF as a wildcard in the two low bytes only. A small helper works out which bits of the identifier must match, and an identifier is a block when at least one of those two bytes is wild. The same mask then serves for the membership test, and FF in both low bytes needs no extra case. I leave the two high bytes literal, because a wildcard there would mix unrelated kinds of data in one reply, and such a request keeps its present result.

The total needs care because it does not live in `registers`. I collect the member identifiers in a `std::set`, adding `kForwardActiveTotal` when it matches, and then read each one through the same single-identifier lookup that plain reads use. The set gives ascending order without relying on where the total happens to be added. It also means that a stray `registers` entry under the total's identifier is neither sent twice nor preferred over `energyKWh`, which matches how the single read already ranks the two.

Existing setups may already carry a hand-made entry under a block identifier, and those must keep working. So I compose a block only if `registers` has no entry for the requested identifier. This holds even for an entry with an empty string, which is refused today and stays refused. Such hand-made entries are also skipped when another block is composed, for example when 0x0001FFFF is read and 0x0001FF00 is registered. Otherwise the same values could appear twice in one reply.

Length is the other limit. The frame carries its data length in one byte, and as I understand DL/T 645-2007, a read reply may hold at most 200 data bytes. The identifier takes four of them, which leaves 196 for values, or 49 members of four bytes each. The standard spreads longer answers over follow-up frames, which this meter does not produce for a read. Cutting the block short would look like a complete answer to the host, so I refuse an oversized block with the same 0xD1 and 02. I apply the limit to composed blocks only, so single registers and hand-made entries behave as they do now.

Refusal needs no new path. A block that matches nothing, or that is too long, comes back as an empty string and meets the existing `value.empty()` test. Because that test stands before `line.takeFault`, an injected Refuse fault is still not used up by a read that fails anyway, while a block that has data now consumes one just as a single read does. The one visible change is that an FF identifier with matching values and no entry of its own now gets 0x91 instead of 0xD1.

Tests should pin down the example reply byte for byte, and then the same read after `energyKWh` changes. They should also cover a registered block identifier winning over composition, a block with no members being refused, and the boundary where 49 four-byte members are answered and 50 are refused. A Refuse fault on a populated block is worth one more case. I still have to check whether any existing test uses an FF identifier as its example of unknown data; it probably picks something clearly unrelated.

@@ -1,15 +1,33 @@
 /*
  * Simulates a DL/T 645 meter: onBurst buffers bytes, resyncs on 0x68 and checks complete frames,
  * and answer replies to broadcast address reads and data reads. The forward active total comes
- * from energyKWh and other data identifiers come from registers.
+ * from energyKWh and other data identifiers come from registers. An identifier with FF in one or
+ * both of its two low bytes reads a block: the values of all matching identifiers, joined.
  */
 #include "dlt645_meter.h"
 
 #include <cmath>
+#include <set>
 
 namespace tbcom::sim {
 
 namespace {
+
+// Most data bytes one read reply carries, the four identifier bytes included.
+constexpr std::size_t kMaxReadData = 200;
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The bits of `di` another identifier must share to belong to it: FF in
+// either of the two low bytes stands for any value of that byte.
+std::uint32_t FixedBits(std::uint32_t di) {
+    std::uint32_t bits = kAllBits;
+    if ((di & 0x00FFu) == 0x00FFu) bits &= ~0x00FFu;
+    if ((di & 0xFF00u) == 0xFF00u) bits &= ~0xFF00u;
+    return bits;
+}
+
+bool IsBlock(std::uint32_t di) { return FixedBits(di) != kAllBits; }
 
 std::uint8_t Bcd(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
 
@@ -17,6 +35,29 @@
 std::string BcdLowFirst(long long v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i, v /= 100) out += static_cast<char>(Bcd(static_cast<int>(v % 100)));
+    return out;
+}
+
+// The value under exactly this identifier, empty when the meter has none.
+std::string ReadItem(const Dlt645Meter& m, std::uint32_t di) {
+    if (di == Dlt645Meter::kForwardActiveTotal) return BcdLowFirst(std::llround(m.energyKWh * 100), 4);
+    const auto it = m.registers.find(di);
+    return it != m.registers.end() ? it->second : std::string();
+}
+
+// The values of all members of the block, in ascending identifier order;
+// empty when there are none or they do not fit in one reply.
+std::string ReadBlock(const Dlt645Meter& m, std::uint32_t di) {
+    const std::uint32_t fixed = FixedBits(di);
+    const auto matches = [&](std::uint32_t id) { return (id & fixed) == (di & fixed); };
+    std::set<std::uint32_t> members;
+    if (matches(Dlt645Meter::kForwardActiveTotal)) members.insert(Dlt645Meter::kForwardActiveTotal);
+    // Registers that hold a ready-made block are not members of another one.
+    for (const auto& entry : m.registers)
+        if (!IsBlock(entry.first) && matches(entry.first)) members.insert(entry.first);
+    std::string out;
+    for (const std::uint32_t id : members) out += ReadItem(m, id);
+    if (out.size() + 4 > kMaxReadData) out.clear();
     return out;
 }
 
@@ -68,10 +109,11 @@
         std::uint32_t di = 0;
         // The data identifier is the first four data bytes, low byte first.
         for (int i = 3; i >= 0; --i) di = di << 8 | U8(data, static_cast<std::size_t>(i));
-        std::string value;
-        if (di == kForwardActiveTotal) value = BcdLowFirst(std::llround(energyKWh * 100), 4);
-        else if (auto it = registers.find(di); it != registers.end()) value = it->second;
-        // An unknown identifier or an injected Refuse fault gives error reply 0xD1 with code 02.
+        // A register entered under the block identifier itself wins over the composed block.
+        const bool compose = IsBlock(di) && registers.count(di) == 0;
+        const std::string value = compose ? ReadBlock(*this, di) : ReadItem(*this, di);
+        // An unknown identifier, a block that is empty or too long, or an injected Refuse fault
+        // gives error reply 0xD1 with code 02.
         if (value.empty() || line.takeFault(name(), FaultKind::Refuse)) reply = Dlt645Frame(address_, 0xD1, "\x02");
         else reply = Dlt645Frame(address_, 0x91, data.substr(0, 4) + value);
     } else {
